The counter block tests load a CSV block whose stored "Anzahl Eingänge" is 200, beyond the 126 that the editor offers, but they do not go on to edit that block. They should pin down that a new file name leaves the count of 200 and the binding of the last input alone, and that picking a lower count takes effect and drops the inputs above it with their bindings. The stored counts right at the port cap, 1022 and 1023, should be covered too. Otherwise, editing such a project could lose inputs unnoticed.

A CSV block stored with "200" has more data inputs than its count editor can express. The last check before the PlusMinus test confirms that the stored text is still "200", and that test ends there. The user's next action is the one that can do damage, because the spin box then shows 126 while the record says 200. If some change wrote the shown number back, 74 data inputs would go, and their bindings with them.

There are two different actions to pin. The first is a change to something else, for which I take the file name. FB_Studio_Properties sends every edit at once into the block's own record and then through parametersChanged, so only the edited parameter should be stored. With "200" stored, the new file name should arrive, the count should still read "200", and the block should still have 202 inputs: 200 data inputs plus the two fixed ones. I also bind data input 200 first, because a list that was cut and refilled would have the right size but an unbound last port.

The second action is a change of the count itself. From the shown 126 I go to 125, so the spin box really changes its value and signals. The stored text should become "125" and the input list should shrink from 202 to 127 entries, ending with the short name "125". Data inputs 125 and 126 are bound beforehand, so input 125 shows that the cut does not reach too far. Going back up to 126 gives 128 inputs, and input 126 returns by name with no address set, which shows that its binding really went with it.

I do not set the editor to 126 as the first step. A QDoubleSpinBox signals only a changed value, so setting the number that it already shows stores nothing, and the block would stay at 200. I also leave out applyEditors for this block. It writes every control into the shown block, and what it does with a count that the control cannot represent still has to be checked; a test should not settle that by guessing.

The table of stored counts has a similar gap at its upper end. It goes from "200" straight to "2000000000", which shows that there is a cap but says nothing about the counts next to it. FB_Base::MaxPortsPerSide is 1024 and two places belong to the fixed inputs, so "1022" is the largest count that is built in full and "1023" is the first that is cut. Today neither text is tried. As rows, "1022" expects 1022 data inputs and "1023" expects the same 1022, and each keeps its own text, just as the huge count does.

I could have written those two counts as expressions derived from MaxPortsPerSide, but the table holds its counts as plain text, and a literal is easier to read there. The cost is that a different cap would need both rows adjusted. They would then probably fail, which is a fair reminder, and the comment above them says where the numbers come from.

Data input n stands at index n + 1, and the new checks address single data inputs several times. Repeating that offset with a cast to std::size_t each time invites off-by-one mistakes, so the fixture gets a small accessor that takes the number of the data input. It uses at(), so if a block has too few inputs the test fails with an exception instead of reading past the end of the list. It returns a reference into the list, which may move when ports are added, so I call it anew after each count change and never keep the result.

The block itself needs no change, since all of this describes what it should already do. I keep the two actions in separate tests, so that a failure says at once whether an unrelated edit or the count editor is at fault. The comment at the top of the file gets a mention of counts beyond the editor's limit, because they are now a subject of their own here.

@@ -1,7 +1,8 @@
 // The counter blocks and the CSV file block: the CSV block's file name from
 // its id, its data inputs built from "Anzahl Eingänge" (also from damaged
-// stored counts), the bindings they keep, its editor rows in two sections
-// and the one definition a change sends before the inputs are rebuilt.
+// stored counts and from counts beyond the editor's limit), the bindings they
+// keep, its editor rows in two sections and the one definition a change sends
+// before the inputs are rebuilt.
 
 #include "BlockLinkFixture.h"
 #include "BlockPanelFixture.h"
@@ -49,6 +50,12 @@
 class CounterBlocksTest : public BlockPanelFixture
 {
 protected:
+    // The port of data input `number`, counted from 1; the two fixed inputs stand ahead of it.
+    static DB_FB_Control::PORT& dataInput(FB_Base* block, int number)
+    {
+        return block->control().inputs.at(static_cast<std::size_t>(number + 1));
+    }
+
     // A CSV block loaded from a record that holds only its count.
     FB_Base* storedCsv(const std::string& count)
     {
@@ -197,6 +204,9 @@
         {"digits_then_letters_count_by_digits", "5abc", 5, "5abc"},
         {"blanks_and_sign", "  +4", 4, "  +4"},
         {"beyond_editor_kept", "200", 200, "200"},
+        // 1022 data inputs and the two fixed ones fill the 1024 places of the side exactly.
+        {"fills_the_side", "1022", mostDataInputs, "1022"},
+        {"one_more_than_the_side_holds", "1023", mostDataInputs, "1023"},
         {"huge_stops_at_the_port_cap", "2000000000", mostDataInputs, "2000000000"},
     };
     for (const Row& row : rows) {
@@ -240,6 +250,44 @@
     EXPECT_EQ(block->paramText(CSV::Param_Count), "200");
 }
 
+// The editor shows 126 for a stored 200; a change of another parameter must not store that.
+TEST_F(CounterBlocksTest, OtherChangeKeepsACountBeyondTheEditor)
+{
+    FB_Base* block = storedCsv("200");
+    dataInput(block, 200).variable = variableAt(5);
+    show(block);
+    auto* name = editor<QLineEdit>(CSV::Param_File_Name);
+    ASSERT_TRUE(name);
+    name->setText(QStringLiteral("zaehler.csv"));
+    emit name->editingFinished();
+    EXPECT_EQ(block->paramText(CSV::Param_File_Name), "zaehler.csv");
+    EXPECT_EQ(block->paramText(CSV::Param_Count), "200");
+    ASSERT_EQ(block->control().inputs.size(), 202u);
+    EXPECT_EQ(dataInput(block, 200).variable.address(), DB_Address(1, 2, 5));
+}
+
+TEST_F(CounterBlocksTest, CountBeyondTheEditorFollowsItOnceChanged)
+{
+    FB_Base* block = storedCsv("200");
+    dataInput(block, 125).variable = variableAt(5);
+    dataInput(block, 126).variable = variableAt(6);
+    show(block);
+    auto* count = editor<QDoubleSpinBox>(CSV::Param_Count);
+    ASSERT_TRUE(count);
+    // One below the shown 126, as setting the shown value again would signal no change.
+    count->setValue(125);
+    EXPECT_EQ(block->paramText(CSV::Param_Count), "125");
+    ASSERT_EQ(block->control().inputs.size(), 127u);
+    EXPECT_EQ(block->control().inputs.back().shortName, "125");
+    EXPECT_EQ(dataInput(block, 125).variable.address(), DB_Address(1, 2, 5));
+
+    // Input 126 returns with its name but without the address it had.
+    count->setValue(126);
+    ASSERT_EQ(block->control().inputs.size(), 128u);
+    EXPECT_EQ(dataInput(block, 126).shortName, "126");
+    EXPECT_FALSE(dataInput(block, 126).variable.address().isSet());
+}
+
 TEST_F(CounterBlocksTest, PlusMinusParameterWithoutLabelKeepsItsValue)
 {
     DB_FB_Control record;
